The date edit tests never enter text that names no calendar day, so losing a person's mistyped date would go unnoticed. Cover a wrong month, an impossible day and a partial entry, then recovery by a good date, and check that dates that were set are not marked wrong.

TkqDateEdit promises more than these tests hold it to. Typed text that names no calendar day leaves GetText() empty, but the field keeps that text as Rejected(), goes on showing it and gives a reason in RejectedReason(). The loop checks only DisplayText() and GetText() after SetText, and the typed inputs next to it are the valid 2026/12/01 and an empty text. If a mistyped date were simply wiped, these checks would still pass, and the person at the field would lose what they typed without any explanation.

I want a separate test for this rather than more rows in the existing table. That loop expects GetText() to equal the text passed in, which is the opposite of what a refused entry does. The new test takes three entries: 2026/13/45 has no such month, 2026/02/30 is well formed but not in the calendar, and 2026/12 is partial. Each starts from an edit holding 20261201, so an empty GetText() proves that the old date is dropped and not kept behind the wrong text.

For 2026/13/45, GetText() must then be empty, while Rejected() and DisplayText() must both be 2026/13/45. RejectedReason() only has to be non-empty, because its wording is meant for people and pinning it would make the test brittle. Typing 2026/12/02 into the same edit must then give 20261202 and clear both the rejected text and its reason, since a stale mark on a good date would be as misleading as a lost entry.

The opposite mistake matters too, so the existing loop also gains a check that Rejected() is empty after SetText and SetDateFormat. With 20260501 and yyyy/m/d, the field shows 2026/5/1 and nothing may count as rejected; the row with empty text must give the same result. I leave typed entry under a company format out of this, and the control itself needs no change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(edit.DisplayText(), c.Shown) << c.Text << " " << c.Format;
     // Formatting affects only what is shown: the held text stays in its eight-digit form.
     EXPECT_EQ(edit.GetText(), c.Text);
+    // Neither a date that was set nor an empty edit counts as wrongly typed.
+    EXPECT_EQ(edit.Rejected(), "") << c.Text << " " << c.Format;
   }
   TkqDateEdit edit;
   edit.SetDisplayText("2026/12/01");
@@ -57,6 +59,26 @@
   // The edit still holds 20261201 here, so this proves that empty typed text clears a held date.
   edit.SetDisplayText("");
   EXPECT_EQ(edit.GetText(), "");
+}
+
+TEST(DateEditTest, KeepsShowingTypedTextThatNamesNoDay) {
+  // No such month, no such day in that month, and an entry broken off before the day.
+  const std::string cases[] = {"2026/13/45", "2026/02/30", "2026/12"};
+  for (const auto& typed : cases) {
+    TkqDateEdit edit;
+    edit.SetText("20261201");
+    edit.SetDisplayText(typed);
+    // The date held before is gone, but the typed text is not.
+    EXPECT_EQ(edit.GetText(), "") << typed;
+    EXPECT_EQ(edit.Rejected(), typed);
+    EXPECT_EQ(edit.DisplayText(), typed);
+    EXPECT_FALSE(edit.RejectedReason().empty()) << typed;
+    // A good date typed next clears the mark and its reason.
+    edit.SetDisplayText("2026/12/02");
+    EXPECT_EQ(edit.GetText(), "20261202") << typed;
+    EXPECT_EQ(edit.Rejected(), "");
+    EXPECT_EQ(edit.RejectedReason(), "") << typed;
+  }
 }
 
 class TDescribedForm : public TfrmRadical {
